The tests for Next check which message appears when values are missing, but they stop at that first refusal. Nothing shows that a user who fills in what Next asks for is led through the remaining gaps and then moves on with the typed values. Missing disk size combined with one other missing value is untested too. Please cover both, so that a correction is known to count.

nextChecksInOrder takes a list of fields to clear and one expected message. After the press of Next it compares the recorded messages with that single message and expects nextPagesMade to be 0. Each row therefore ends at the first refusal. A page that went on refusing after the user had typed the missing value would still satisfy every row, because no row puts a value back and presses Next again.

The table also leaves out two combinations. It has block size and sector size cleared together, and all three cleared, but not the disk size with just one of the others. If the page tests the fields one after another, which is probably so, the "all three" row already implies the answer for these pairs. They still cost one line each, and they would catch a check that treats two particular empty fields specially. Both expect kNoDiskSize, since the disk size comes first in the order that "all three" pins down.

For the corrections I prefer a separate slot to another column in the table. The existing rows answer a simple question, which message wins, and a refill step would need a value and a further message for every cleared field. The new slot, nextAsksForEachMissingValueInTurn, clears all three fields and walks through them in the order of the checks. At each step it presses Next, expects exactly one more message and still no following page, and then types the value that was asked for. Comparing the whole list of messages, and not just the last one, also catches a message shown twice or an earlier one coming back.

With sizeEdit, blockSizeEdit and sectorSizeEdit all empty, the present "all three" row sees kNoDiskSize and ends there. In the new slot, the first press gives kNoDiskSize. After 10240 is typed the second press gives kNoBlockSize, and after 1048576 the third gives kNoSectorSize. Once 512 is typed, the fourth press adds no message, and nextPagesMade goes from 0 to 1. For the pair of an empty sizeEdit and an empty sectorSizeEdit, the table has no expectation today; the new row expects kNoDiskSize alone.

Counting the factory call is not quite enough, because the page could move on with what it read from the image and ignore the typing. The factory therefore records the three texts the page hands over. The block size I type is 1048576, which differs from the image's 32 MiB, so that value can only come from the field. The disk size and sector size match the image, which keeps the typed geometry ordinary. The factory returns null, and the page's interface says that it then stays where it is, so the slot needs no second window. Only test expectations change, and the checks already in place keep their meaning.

@@ -401,6 +401,8 @@
         QTest::newRow("block size") << QStringList{"blockSizeEdit"} << kNoBlockSize;
         QTest::newRow("sector size") << QStringList{"sectorSizeEdit"} << kNoSectorSize;
         QTest::newRow("block and sector size") << QStringList{"blockSizeEdit", "sectorSizeEdit"} << kNoBlockSize;
+        QTest::newRow("size and block size") << QStringList{"blockSizeEdit", "sizeEdit"} << kNoDiskSize;
+        QTest::newRow("size and sector size") << QStringList{"sectorSizeEdit", "sizeEdit"} << kNoDiskSize;
         QTest::newRow("all three") << QStringList{"sectorSizeEdit", "blockSizeEdit", "sizeEdit"} << kNoDiskSize;
     }
     void nextChecksInOrder() {
@@ -422,6 +424,44 @@
         p.next()->click();
         QCOMPARE(p.messages.shown, QStringList{message});
         QCOMPARE(nextPagesMade, 0);
+    }
+
+    // Typing the value a message asks for leads to the next missing one, and after the last to the following page.
+    void nextAsksForEachMissingValueInTurn() {
+        const QString path = writeImage(QStringLiteral("in-turn.vhdx"), tenGiBPlusASector());
+        // In the order of the checks. The block size is not the image's 32 MiB, so it can only
+        // have come from the field.
+        const struct {
+            const char* field;
+            QString value;
+            QString message;
+        } steps[] = {{"sizeEdit", QStringLiteral("10240"), kNoDiskSize},
+                     {"blockSizeEdit", QStringLiteral("1048576"), kNoBlockSize},
+                     {"sectorSizeEdit", QStringLiteral("512"), kNoSectorSize}};
+        Page p;
+        int nextPagesMade = 0;
+        QStringList handedOver;
+        p.page.setNextPageFactory([&](ImagePage& page) -> QWidget* {
+            ++nextPagesMade;
+            handedOver = QStringList{page.diskSizeText(), page.blockSizeText(), page.logicalSectorSizeText()};
+            return nullptr;
+        });
+        p.page.chooseImage(path);
+        for (const auto& step : steps) p.edit(step.field)->clear();
+
+        QStringList asked;
+        for (const auto& step : steps) {
+            p.next()->click();
+            asked << step.message;
+            QCOMPARE(p.messages.shown, asked);
+            QCOMPARE(nextPagesMade, 0);
+            p.edit(step.field)->setText(step.value);
+        }
+
+        p.next()->click();
+        QCOMPARE(p.messages.shown, asked);  // nothing more to ask
+        QCOMPARE(nextPagesMade, 1);
+        QCOMPARE(handedOver, (QStringList{"10240", "1048576", "512"}));
     }
 
     void nextWithAPathThatIsGoneRefusesFirst() {
